Mistakes in a catalogue definition pass through the builders unnoticed. A unit typed where the value kind or monitor style belongs, an option value that no 16-bit register can hold, an option field without its caption entry, and a monitor name such as "U0-ab" or "U0-100" all yield a finished list with a wrong entry, and the last two read a wrong register.

Building the rows or the monitor list should instead fail with std::invalid_argument, naming the parameter or monitor item and the problem. Well-formed definitions must build exactly the lists they build today.

The catalogues are written by hand, one line per parameter or monitor item, and the builders turn these lines into the lists that the rest of the program works with. An author checks a line against a drive manual, so a slip in a line is the most likely error here. The builders are the place where every such line passes, yet they check only one thing: that a U item's name starts with U0- or U1- and has at least five characters.

The clearest case is the monitor number. After the prefix check, u_item_register cuts two characters from the name and hands them to std::atoi, which has no way to report failure. For "U0-ab" it returns 0, so the item silently reads 0x7000, the register of "U0-00". For "U0-100" the cut leaves "10", so the item reads 0x700A, which belongs to "U0-10". For "U0--5" atoi even accepts the minus sign and the result is 0x6FFB, below the whole U0 range. In each case the user would see a plausible number from the wrong register, which is worse than an error.

The monitor style has the same weakness. MonitorDef holds name, style and unit next to each other, all as const char*, so {"Bus voltage", "V"} compiles and puts "V" into the style. Both push_back calls in the loops of build_monitors pass m.style on as it stands. The record's documentation lists exactly five styles: the empty string, "0.1", "0.01", "0.001" and "0.0001". Anything else is a mistake.

Parameter rows share the problem. num and snum take unit and types as two neighbouring strings with defaults, so swapping them is easy and the compiler cannot notice. The loop in build_rows goes straight from the ParamDef to filling a ZOLT_code, and nothing is asked of p first. The wrong kind then probably reaches the value formatting, where it is much harder to trace back to a catalogue line.

Option fields carry one more rule. The caption sits at index 0 with Value -1, and the others are selectable options. A row's current value is a uint16_t, so an option with the value -1 or 70000 can never match what the drive holds, and -1 also looks like the caption. A field that is assembled by hand without field() or options() can also lack the caption entry altogether, and its first real option would then be taken for the caption.

I want these mistakes to stop at the builder. The file already answers a bad U name with std::invalid_argument and a message that ends in the item's name, so I follow that convention instead of inventing a result type or dropping the bad entry. Dropping a row would be harmful in itself, because rows and names share one index and a missing row would shift every name after it.

For parameters I check in build_rows and not in num, hex and the other helpers. ParamDef is a plain struct that can be filled without a helper, and a helper does not know its group. In build_rows both are at hand, so reject_param can name the parameter through reference_text and parameter_address, in the form that limit references already use. With group 0xF0 and num(0x0A, "最大频率", "Max. frequency", 5000, 32000, "0.01", "Hz"), the present loop builds a row without complaint. With the check it throws with the text: parameter P0-10 (Max. frequency): unknown value kind "Hz".

The accepted kinds are the five scales plus kinds::Hex, kinds::Dec and kinds::Bit. I keep is_scale apart from is_option_kind because a monitor value may use only the scales, while a parameter may use both. A num row that names "Hex" as its type is still accepted, since the documented list of row types allows it and the builder has no ground to forbid it.

For monitors, checked_style returns the style it has verified, so it can stand directly in the braced initializer of each push_back. Braced initializers evaluate from left to right. For a U item with a bad number and a bad style, u_item_register therefore runs first, and a name without the U0-/U1- prefix still gives the message it gives today. The fixed "Null" entry needs no check, because it is not written by a catalogue author.

For the number itself I take the run of decimal digits from position 3 and require one or two of them. The run ends at the first other character, so digits later in the name still stay out of the number, which was the purpose of the two-character cut. "U1-40" gives 0x7128 before and after. "U0-7 Speed" gives 0x7007 today, because atoi stops at the space, and it gives 0x7007 with the digit run as well. Single digits must keep working, as some catalogue may rely on them.

I considered reading three digits as a larger offset, so that "U0-100" would mean 0x7000 + 100. The documented form is "U0-nn", however, and nothing says that the drives lay out their registers that way. Guessing an address would bring back the silent error that I want to remove, so three digits are refused. A space or sign directly after the dash, which atoi tolerates, is refused too.

I leave the limits alone. min and max may be encoded references to other parameters, offset by 0x20000, so a simple comparison of the two would say nothing about such rows. I also do not judge header_max and header_unit, because the header struct documents that some catalogues keep leftovers there that nothing shows.

The cost is that a mistake which is harmless today becomes an exception when the catalogue is first built. The lists are built once into function-local statics, so the checks run once per list and their price does not matter. The rules I enforce are those that the record comments already state, so the present catalogues should pass, but building every model once is the check that has to confirm it. The opening comment and the comments on field and build_rows need to mention the new behaviour, and std::atoi no longer needs its header.

Tests should pin down both directions. A swapped unit and kind, an option with the value -1 or 65536, a field without its caption entry, a monitor style of "V", and the names "U0-ab", "U0-100" and "U0--5" should each throw std::invalid_argument, with the parameter number or item name in the text. The values 0 and 65535 should pass as options, and "U0-7 Speed" and "U1-40" should keep 0x7007 and 0x7128. A last test should build the rows and monitors of every model and expect no exception.

@@ -2,17 +2,22 @@
  * Expands compact catalogue definitions into the flat lists the program uses. The small helpers
  * assemble option fields and parameter definitions; build_rows and build_names then walk the same
  * group list in the same order, so a row and its name share one index. build_monitors works apart
- * from them and derives register addresses by counting or from the item's name. Nothing here keeps
- * state between calls.
+ * from them and derives register addresses by counting or from the item's name. build_rows and
+ * build_monitors throw std::invalid_argument for a definition that breaks the rules of the records,
+ * so that an authoring mistake shows up here and not as a wrong value on the screen. Nothing here
+ * keeps state between calls.
  */
 #include "catalog/catalog_builder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // The caption takes index 0 with Value -1, so an option's index is not its value: options {1, 2}
-// give the Values -1, 1, 2, while options {0, 1} give -1, 0, 1.
+// give the Values -1, 1, 2, while options {0, 1} give -1, 0, 1. No option may use -1 itself;
+// build_rows rejects a parameter that has one.
 OptField field(std::string caption, std::initializer_list<std::pair<int32_t, const char*>> opts)
 {
     OptField f;
@@ -67,8 +72,50 @@
     return option_row(serial, std::move(cn), std::move(en), "Bit", std::move(fields));
 }
 
+// The scales a plain number can have; kinds::Int is the empty text of a whole number.
+static bool is_scale(std::string_view text)
+{
+    static constexpr std::string_view scales[] = {kinds::Int, "0.1", "0.01", "0.001", "0.0001"};
+    return std::find(std::begin(scales), std::end(scales), text) != std::end(scales);
+}
+
+static bool is_option_kind(std::string_view text)
+{
+    return text == kinds::Hex || text == kinds::Dec || text == kinds::Bit;
+}
+
+// Names the parameter the way limit references do: group 0xF0, serial 0x0A is "P0-10".
+[[noreturn]] static void reject_param(const GroupDef& g, const ParamDef& p, const std::string& problem)
+{
+    const std::string number = reference_text(parameter_address(g.group, p.serial));
+    throw std::invalid_argument("parameter " + number + " (" + p.en + "): " + problem);
+}
+
+// A row's value is a 16-bit register, so an option outside 0 to 65535 could never be the current
+// one, and -1 would pass for the caption.
+static void check_field(const GroupDef& g, const ParamDef& p, const OptField& f)
+{
+    if (f.empty() || f.front().Value != -1)
+        reject_param(g, p, "option field without its caption entry");
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (f[i].Value < 0 || f[i].Value > 0xFFFF)
+            reject_param(g, p, "option \"" + f[i].Name + "\" has the value " + std::to_string(f[i].Value));
+    }
+}
+
+// Unit and types are neighbouring strings in num and snum; swapped, they give a kind like "Hz".
+// The limits are not compared, because either may be an encoded reference (see limits.h).
+static void check_param(const GroupDef& g, const ParamDef& p)
+{
+    if (!is_scale(p.types) && !is_option_kind(p.types))
+        reject_param(g, p, "unknown value kind \"" + p.types + "\"");
+    for (const OptField& f : p.opt)
+        check_field(g, p, f);
+}
+
 // Name stays empty in these rows; the text comes from build_names. A group with three parameters
-// yields four rows, and a group without parameters still yields its header.
+// yields four rows, and a group without parameters still yields its header. A malformed parameter
+// throws instead of being left out, since a missing row would shift the names after it.
 std::vector<ZOLT_code> build_rows(const std::vector<GroupDef>& groups)
 {
     std::vector<ZOLT_code> rows;
@@ -80,6 +127,7 @@
         header.Unit = g.header_unit;
         rows.push_back(std::move(header));
         for (const ParamDef& p : g.params) {
+            check_param(g, p);
             ZOLT_code row;
             row.GroupAddr = g.group;
             row.SerialAddr = p.serial;
@@ -108,15 +156,30 @@
     return names;
 }
 
+// A monitor value has a scale but no option kind. The check catches a unit written in the place of
+// the style, as in {"Bus voltage", "V"}.
+static const char* checked_style(const MonitorDef& m)
+{
+    if (!is_scale(m.style))
+        throw std::invalid_argument("monitor item with unknown style \"" + std::string(m.style) + "\": " + m.name);
+    return m.style;
+}
+
 static uint16_t u_item_register(const char* name)
 {
     // "U0-10 ..." reads 0x7000 + 10, "U1-40 ..." reads 0x7100 + 40.
     std::string_view n(name);
     if (n.size() < 5 || n[0] != 'U' || (n[1] != '0' && n[1] != '1') || n[2] != '-')
         throw std::invalid_argument(std::string("monitor item without U0-/U1- number: ") + name);
-    // The two digits are copied into a string because atoi needs a terminated one, and the cut
-    // keeps digits later in the name out of the number. "U1-40" gives 0x7100 + 40 = 0x7128.
-    int number = std::atoi(std::string(n.substr(3, 2)).c_str());
+    // The number ends at the first character that is not a digit, which keeps digits later in the
+    // name out of it. "U1-40" gives 0x7100 + 40 = 0x7128, and "U0-7 ..." gives 0x7007.
+    const std::string_view rest = n.substr(3);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 2)
+        throw std::invalid_argument(std::string("monitor item needs one or two digits after U0-/U1-: ") + name);
+    int number = 0;
+    for (char c : rest.substr(0, digits))
+        number = number * 10 + (c - '0');
     return uint16_t((n[1] == '0' ? 0x7000 : 0x7100) + number);
 }
 
@@ -132,10 +195,10 @@
         // With 0x100C skipped, the twelfth item gets 0x100B and the thirteenth 0x100D.
         while (std::find(skipped_registers.begin(), skipped_registers.end(), addr) != skipped_registers.end())
             ++addr;
-        list.push_back({m.name, addr, m.style, 0, m.sign, m.unit});
+        list.push_back({m.name, addr, checked_style(m), 0, m.sign, m.unit});
         ++addr;
     }
     for (const MonitorDef& m : u_items)
-        list.push_back({m.name, u_item_register(m.name), m.style, 0, m.sign, m.unit});
+        list.push_back({m.name, u_item_register(m.name), checked_style(m), 0, m.sign, m.unit});
     return list;
 }
